A row of the on-chip power tables can need any one of several resources or be excluded by any one of them, but it cannot depend on a combination. Let an architecture write "A&B" as one entry of a component's needs or lacks, so that the entry counts when the device has both. Rows for blocks that exist only with two resources together can then be declared. Entries without "&" must keep their present meaning.

`isValidComp` decides whether a component exists on the selected device. It runs `std::any_of` over `needs` and `std::none_of` over `lacks`, and passes each string unchanged to `hasResource`. So several needs always mean "or", and each entry in `lacks` is a veto by itself. A block that is present only when the device has A together with B has no exact declaration. With needs {"A","B"}, its row passes on a device that has just A, which puts a block into the table that the device does not have. The opposite case, a row that should disappear only when A and B occur together, cannot be written either.

I want the combination to live inside a single entry, joined with "&". The obvious alternative is a separate list on `OnchipComponent` for resources that must all be present, but that widens the declared structure. It would also allow only one combination per component, and `lacks` would need a second list of the same sort. With the joined form, `needs` stays a list of alternatives and `lacks` a list of vetoes, and each item may simply be a conjunction. This also gives mixed conditions such as needs {"A&B","C"} without further rules.

The work goes into a small helper, `hasResources`, which splits the entry at each "&" and asks `hasResource` about every name, stopping at the first one that is absent. Delegating to `hasResource` matters because "PSW" is answered there by `isArkeonNet()` and not by `isResourceAvailable`. An entry such as "PSW&A" therefore tests the device family for its first name and the resource list for its second. An entry without "&" skips the loop, and the whole string reaches `hasResource` exactly as it does now.

Take needs {"A&B"} with empty lacks on a device that has A and B. Today `hasResource` is asked for one resource literally called "A&B", which presumably no device lists, so `isValidComp` gives false. With the helper it asks for "A" and then "B", and the result is true. On a device with A alone the result is false, where needs {"A","B"} gives true. For lacks {"A&B"} and empty needs, a device with both passes today, because the literal name is not found; it will fail, while a device with only A still passes.

Names are used as written between the separators, so blanks around "&" would become part of a name, and the comment on the helper should say so. A resource whose real name contains "&" would now be split; the names are probably plain identifiers, but that still has to be checked against the device data. Tests should pin a joined need with both, one and neither resource present, a joined entry beside a plain alternative, a joined veto, and a combination that includes "PSW". A few plain entries belong there too, to hold the present results.

@@ -36,6 +36,20 @@
   return name == "PSW" ? selection->isArkeonNet() : selection->isResourceAvailable(name);
 }
 
+/// Whether the device has what one entry of a component's needs or lacks names: a single resource, or
+/// several joined by '&', of which it must have every one.
+bool hasResources(const std::string& entry) {
+  // "A&B" is taken apart at each '&', and the names are used as written, so there must be no blanks
+  // around it. An entry without '&' skips the loop and is asked for as a whole. Each name goes through
+  // hasResource, so "PSW" may be part of a combination, too.
+  std::size_t begin = 0;
+  for (std::size_t end = entry.find('&'); end != std::string::npos; end = entry.find('&', begin)) {
+    if (!hasResource(entry.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  return hasResource(entry.substr(begin));
+}
+
 // Linear search by heading text. The first match wins, and the result is null when no category has
 // that text.
 const OnchipCategory* findCategory(Categories categories, const std::string& text) {
@@ -57,10 +71,13 @@
 
 // Needs are alternatives and lacks are vetoes. With needs {"A","B"} and lacks {"C"}, a device with
 // B and without C passes, but a device with A and C fails.
+// An entry that joins names by '&' counts only when the device has all of them. Needs {"A&B","C"}
+// pass with A and B together or with C, but not with A alone. Lacks {"A&B"} veto a device with both
+// A and B, but not one with A alone.
 bool kvxe::isValidComp(const OnchipComponent& component) {
   const bool isPresent =
-      component.needs.empty() || std::any_of(component.needs.begin(), component.needs.end(), &hasResource);
-  return isPresent && std::none_of(component.lacks.begin(), component.lacks.end(), &hasResource);
+      component.needs.empty() || std::any_of(component.needs.begin(), component.needs.end(), &hasResources);
+  return isPresent && std::none_of(component.lacks.begin(), component.lacks.end(), &hasResources);
 }
 
 // A category is valid when any component is, so a category without components is never valid. A
